Start-up describes the compiled-in firmware image even when the window is handed a different one. In an instrument build the product name and version-finder path come from the build, and so does the version number used for update checks. The progress scale is a constant worked out for a single image size. When the loaded image fails its integrity test, the window still offers an update, shows the erase warning and runs the web check before it closes. Start-up should follow the image that was actually loaded, and a failed image should lead only to the launch error.

At start-up the window relies on two assumptions that nothing enforces. The first is that the image in the boot-loader host is the one this copy was built with. The second is that this image is sound. `MainWindowOptions` lets the caller hand in another `EmbeddedFirmware`, and `OpenLogAndEngines` loads it into the host, so the first assumption can fail. `LoadEmbeddedFirmware` sets a negative `hostStatus` on an image whose length or checksum is wrong, so the second can fail too.

The product comes first. In an instrument build, `ApplyStartupProduct` looks up `DeviceTypeRowOf(kBuildImageDeviceType)` and takes `productName` and `versionFinderPath` from that row. It never looks at `options_.firmware`. If the build is for one kind and the handed-in image is for another, the window names the build's kind, while the erase-warning decision in `FormShow` already uses `bslHost_->image.imageDeviceType`. Two parts of the same start-up then disagree about which device is being updated.

The version has the same problem. `state_.updaterFirmwareVersion` is set to `kBuildImageVersion`, although the host's image carries its own `imageVersion`. Suppose the build constant is 326 and the handed-in image is version 330. Today the state says 326, so a version check would compare the wrong number against the published one. Reading the number from the image gives 330.

The progress scale is less obvious. `progressPerBlock` is the literal 0.55685508f, and its comment gives the origin as 35328 / 63442, spreading the upload over 69 points. The numerator is 69 times 512, and 512 is `kBslBlockChars`, the characters in one upload block. The denominator is therefore almost certainly the text length of one particular image. Any image of another length gets the wrong slope.

Two lengths show the effect. An image text of 20000 characters holds 39 full blocks, and under the present constant they move the bar by about 21.7 points. With 35328 / 20000, which is 1.7664, the same blocks move it by about 68.9 points. An image of 126884 characters, twice the assumed length, has 247 full blocks. Today they add up to about 137.5 points, more than the whole bar. With the computed scale of about 0.2784 they add up to about 68.8.

I compute the scale from `imageLength` in a small helper rather than adding a table of constants, because the host already knows the length. For 63442 characters the division rounds to the same float as the present literal, so an image of that size behaves exactly as before. Two edges need care. An empty text would divide by zero, so it yields 0. A text shorter than one block would give a step above 69, so the step is capped there; 300 characters would otherwise give 117.76.

The product cannot be read from the host in the same way. `FormShow` builds `caption_` from `productName`, and `caption_` has to exist before `OpenLogAndEngines` creates the host, because the error log is named after it. Moving the host's creation earlier would break that order. The handed-in descriptor is available from the start and carries `deviceType`, so a helper picks the kind from there and falls back to the build constant when no image is handed in.

A descriptor may also leave `deviceType` at 0, which is the unknown row of the device-type table. Naming the product after that row would help nobody, so the helper treats it like a missing descriptor and keeps the build's kind. Digital-sensor builds keep going through `SelectSensorType(kBuildSensorType)`. There the product is a sensor type, and the image's device type says only that it is a digital sensor, not which one.

One consequence is visible to callers. When an instrument build is handed an image of another kind, the caption changes with the product name, and the error log's file name changes with the caption. I think that is right, because the log then belongs to the product that the window announces. Without a handed-in image, none of those names move.

The failed image is the more serious half. `FormShow` starts the erase-warning or web-check timer first and then, if `hostStatus` is negative, starts `kConstructorErrors` as well. The comment there says this happens in addition to the other timer. The user of a program that is about to close can therefore be warned about losing data in an update that should never happen. The erase-warning handler also starts `kWebCheck` afterwards, so a web check can follow.

Worse, nothing in these lines stops Start during that interval. `TimerFired` passes `kStart` straight to `StartRun`, whatever state the image is in. Whether the run procedure itself refuses a failed image still has to be checked, but the window should not depend on it. Writing a text that failed its checksum into a device's flash is exactly what the checksum is there to prevent.

I put the main check at the top of `TimerFired`: with a failed image, every timer except `kConstructorErrors` is ignored. That one condition covers Start, the erase warning and the web check together. The alternative is to start only the error timer in `FormShow`, but that would leave `kStart` uncovered, because it is not started there. I therefore keep the start sequence as it is and make its comment say what becomes of the other timer. `FormShow` also disables Start and the update menu item, so the window does not offer something it would silently ignore.

The check takes a pointer and treats a missing host as not failed. The host does not exist until `OpenLogAndEngines` has run, and a timer that arrives before then should behave as it does now. I compare `hostStatus < 0`, the condition `FormShow` already uses, so running out of memory (-60) and a damaged text (-101) are both covered. The error handler still runs and closes the window.

Tests should pin both halves. Handing in a sound image with another known device type, version and text length should give that kind's product name and finder path, that version, and a scale of 35328 divided by the length. A descriptor with device type 0 should keep the build's product name. For an image with a wrong checksum, firing `kEraseWarning`, `kWebCheck` and `kStart` should produce no box, no check and no run, with Start disabled, while firing `kConstructorErrors` should still show the launch error and close the window. It is also worth asserting that the compiled-in image's version equals `kBuildImageVersion`, which is probably true but now matters.

@@ -1,5 +1,7 @@
 // Start-up of the main window: the product, the switches, the stored settings, the data folder
 // and log, the boot-loader host, and the timers that follow the first show; the Settings menu.
+#include <algorithm>
+
 #include "bsl/bsl_host.h"
 #include "bsl/build_constants.h"
 #include "bsl/device_type_table.h"
@@ -25,19 +27,51 @@
 // "Connect Pelmirat to computer comm port." while the comm label uses kSensorConnectWords.
 constexpr char kSensorReaderWord[] = "Pelmirat";
 
+// The points of the progress bar that the upload of a whole image fills.
+constexpr float kUploadProgressPoints = 69.0f;
+
+// The device kind an instrument build is for: that of the image handed in with the options, or of
+// the compiled-in image when none is handed in or the one handed in does not name its kind.
+int32_t StartupDeviceType(const EmbeddedFirmware* firmware) {
+  if (firmware == nullptr || firmware->deviceType == kUnknownDeviceType) {
+    return kBuildImageDeviceType;
+  }
+  return firmware->deviceType;
+}
+
+// What one block of the upload adds to the progress bar, so that an image text of `imageLength`
+// characters fills kUploadProgressPoints whatever its size. A text shorter than one block still
+// adds no more than the whole span; an empty one has no blocks to count.
+float ProgressPerBlock(uint32_t imageLength) {
+  if (imageLength == 0) {
+    return 0.0f;
+  }
+  const float perBlock = kUploadProgressPoints * static_cast<float>(kBslBlockChars) /
+                         static_cast<float>(imageLength);
+  return std::min(perBlock, kUploadProgressPoints);
+}
+
+// True when the host's image could not be loaded soundly (damaged, or no memory for it). Such an
+// image must not reach a device. Before the host exists there is no image to object to.
+bool ImageUnusable(const VeskBSLHost* host) {
+  return host != nullptr && host->image.hostStatus < 0;
+}
+
 }  // namespace
 
 // The build constant picks the mode. A digital build goes through SelectSensorType, which also
 // sets the product name, the finder path and the menu's check marks. An instrument build takes the
 // name and finder path from the device-type row of the image's kind. FormShow builds caption_ from
-// productName, so this has to run first.
+// productName, so this has to run first. The boot-loader host does not exist yet at that point,
+// which is why the kind is taken from the options and not from the host's image.
 void MainWindowModel::ApplyStartupProduct() {
   state_.digitalSensorMode = kBuildDigitalSensorMode;
   if (state_.digitalSensorMode) {
     SelectSensorType(kBuildSensorType);
   } else {
-    // An instrument build: the product and its version file are those of the image's kind.
-    const DeviceTypeRow& row = DeviceTypeRowOf(kBuildImageDeviceType);
+    // An instrument build: the product and its version file are those of the kind of the image
+    // that OpenLogAndEngines is going to load.
+    const DeviceTypeRow& row = DeviceTypeRowOf(StartupDeviceType(options_.firmware));
     state_.productName = row.displayName;
     state_.versionFinderPath = row.finderPath;
   }
@@ -87,8 +121,9 @@
 
 // The order matters. caption_ has to exist before OpenLogAndEngines, which names the error log
 // after it. The stored settings have to be read before that too, since they set the log level.
-// FillPortList(true) needs the stored port and the log, and imageText_ needs the boot-loader host
-// that OpenLogAndEngines creates.
+// FillPortList(true) needs the stored port and the log. imageText_, the progress scale and the
+// image version are read from the boot-loader host that OpenLogAndEngines creates, so they follow
+// the image it holds, whether that was handed in or compiled in.
 void MainWindowModel::FormShow() {
   ApplyStartupProduct();
   const std::string firstConnectWords =
@@ -112,21 +147,23 @@
   ShowProductTexts(state_.productName, firstConnectWords, secondConnectWord);
 
   state_.progressStep = 1;
-  // 35328 / 63442: the upload's reports carry the bar over 69 points for the embedded image.
-  state_.progressPerBlock = 0.55685508f;
-  state_.updaterFirmwareVersion = kBuildImageVersion;
-
-  // Either branch ends in the quiet web check, because the erase-warning handler starts kWebCheck
-  // once its box is closed. Rep and factory runs skip the warning.
+  state_.progressPerBlock = ProgressPerBlock(bslHost_->image.imageLength);
+  state_.updaterFirmwareVersion = static_cast<uint32_t>(bslHost_->image.imageVersion);
+
+  // With a usable image either branch ends in the quiet web check, because the erase-warning
+  // handler starts kWebCheck once its box is closed. Rep and factory runs skip the warning.
   const bool eraseWarning = DeviceTypeRowOf(bslHost_->image.imageDeviceType).eraseWarning;
   if (eraseWarning && !state_.repMode && !state_.factoryMode) {
     view_.StartTimer(WindowTimer::kEraseWarning);
   } else {
     view_.StartTimer(WindowTimer::kWebCheck);
   }
-  // This is started as well as the warning or web-check timer, not instead of it. Its handler
-  // closes the window.
-  if (bslHost_->image.hostStatus < 0) {
+  // This is started as well as the warning or web-check timer, not instead of it, but TimerFired
+  // ignores the other timer while the image is unusable. The handler of this one closes the
+  // window; until then the window offers no update.
+  if (ImageUnusable(bslHost_.get())) {
+    view_.SetEnabled({WindowItem::kStart}, false);
+    view_.SetEnabled({WindowItem::kUpdateFirmware}, false);
     view_.StartTimer(WindowTimer::kConstructorErrors);
   }
 }
@@ -148,7 +185,8 @@
 // An empty dataFolder option falls back to the user's data folder, found from the program folder.
 // The front end is given the same log, so messages from the worker land in this file. The backend
 // is created before the host because the host is handed a reference to it. A null firmware option
-// keeps the host's compiled-in image.
+// keeps the host's compiled-in image. Whether the image loaded soundly is not decided here: the
+// outcome stays in image.hostStatus, which FormShow and TimerFired act on.
 void MainWindowModel::OpenLogAndEngines() {
   state_.dataFolder =
       options_.dataFolder.empty() ? DataFolder(view_.ProgramFolder()) : options_.dataFolder;
@@ -166,8 +204,13 @@
 
 // Each timer is one-shot. kStart leads to StartRun, which returns at once while a run is busy.
 // closeConfirmed_ is set before CloseWindow because the view's close handling then asks
-// CloseRequested.
+// CloseRequested. With an unusable image the launch error is the one thing left to do: a run would
+// write the image into a device, and the erase warning and the web check would only come between
+// the user and the error.
 void MainWindowModel::TimerFired(WindowTimer timer) {
+  if (timer != WindowTimer::kConstructorErrors && ImageUnusable(bslHost_.get())) {
+    return;
+  }
   switch (timer) {
     case WindowTimer::kStart:
       StartRun();
